The time of the last version check does not survive a run in which no check takes place. mLastVerCheckQueryTime starts at 0, and WriteToRegistry then stores that 0 over the time saved earlier, so the program forgets when it last asked. A saved positive time should be kept, and it should be in mLastVerCheckQueryTime once the partner settings are loaded, provided the preferences can be read by then. Stamping should also never record a nonsense time: a clock that fails should leave the known time alone, and a date past the 32-bit range should not turn negative.

WriteToRegistry passes mLastVerCheckQueryTime straight to RegistryWriteInteger and then calls the base class, which writes the batch out. The header initialises that member to 0, and StampVerCheckQueryTime sets it from the clock. GlivApp declares no ReadFromRegistry override, so this class has no step that brings the saved value back. The preference is therefore written but not restored, and a run without a stamp replaces a good value with 0.

Take a stored value of 1700000000 and a run in which StampVerCheckQueryTime is not called. Today the member is still 0 when WriteToRegistry runs, so 0 goes into the "LastVerCheckQueryTime" preference and the old time is lost. With the restore in place, the member is 0, the read returns 1700000000, the member takes that value, and the same number is written back. If a stamp did happen, the member is not 0, the restore returns at once, and the fresh time is written as it is today.

The obvious home for this would be an override of ReadFromRegistry, but that needs a new declaration in the class, and the header stays as it is. The members I need are public: mLastVerCheckQueryTime, mAppDriver and RegistryReadInteger. A file-local function that takes the GlivApp pointer can therefore do the work without touching the interface.

Another option is to skip the write while the member is 0. That is shorter, but it relies on the batch keeping entries that nobody wrote again, and I would have to check that in the base class. It would also leave the member at 0 in memory. Reading the value and writing it back works whether or not the batch starts from the stored entries. It also keeps today's result when nothing is stored: the read fails and 0 is still written.

I call the restore in two places. The end of LoadPartnerProperties is a startup hook that this class already overrides, so code that looks at mLastVerCheckQueryTime later sees the saved time instead of 0. The base class reads no preference while mPrefsKey is empty, and whether the key is always set by the time this hook runs still has to be checked. For that reason WriteToRegistry performs the same restore just before writing. If the early attempt finds nothing, the later one still protects the stored value, and if the early attempt succeeds, the later one does nothing.

The restore needs a guard that the write does not have today. LoadPartnerProperties may well run on an object that has no application driver, for example in a small test, and the registry calls go through that driver. I return early when mAppDriver is null, so loading partner settings gains no new requirement. In WriteToRegistry the guard only skips the read, and the write call that follows is made exactly as before.

Only a stored value above 0 is taken over. A 0 means that no check is known, so adopting it changes nothing. A negative value cannot be a sensible check time, and the present stamping code can produce one, so I do not want to carry it forward. If the store holds -1 and no stamp happens, the member stays 0 and WriteToRegistry stores 0, which reads as no known check. One consequence deserves attention: code that sets the member to 0 in order to forget the last check will see the stored time return. Such code has to erase the preference with RegistryEraseValue as well.

StampVerCheckQueryTime has two weaknesses of its own, and they matter more once the value is kept from run to run. It casts the result of std::time directly to int32_t. When the clock is unavailable, std::time returns -1, and that -1 replaces a valid time. I return without touching the member when the result is 0 or less. The 0 is included because a stamp of 0 would look the same as having no stamp, and the next restore would then bring back the older value anyway.

The second weakness is the range. With a 64-bit time_t, 2147483648 seconds does not fit into int32_t, and the cast gives -2147483648. The new conversion limits the time to the largest int32_t first, so the same input gives 2147483647. The value then stops advancing, but it stays positive and is still accepted by the restore in the next run. Widening the member or the preference would be the complete answer, but it would change both the header and the stored format. For a present-day clock value such as 1700000000 the conversion returns the number unchanged.

The preference name is now needed for reading as well as for writing, so I put it into one constant. The text stays "LastVerCheckQueryTime", and existing preferences remain valid. The standard headers for the minimum, the integer type and the limits join the include list, and the comment at the top of the file should say when the time is restored, since that is now part of what this class does.

A test should pin down the case that fails now: with 1700000000 stored and no stamp, WriteToRegistry leaves 1700000000 in the store and in the member. A second case should store an old time, call StampVerCheckQueryTime and expect the new time to win. A third should start from an empty store and expect 0 to be written, as today. It is also worth storing a negative value and checking that LoadPartnerProperties leaves the member at 0. The clock failure and the range limit are harder to reach, because std::time is called directly. The existing test that stamps the application should keep passing, since an ordinary clock value goes through unaltered.

@@ -2,14 +2,20 @@
  * Adds build identity, partner settings and a version-check time to the application base class.
  * The constructor publishes the instance in gGlivApp and parses the build block once; the
  * diagnostics text, the version box and the web parameters then report those values.
+ * The time of the last version check is kept in the preferences. It is restored after the partner
+ * settings are loaded, or at the latest before the preferences are written, so a run without a
+ * check does not lose it.
  */
 #include "framework/GlivApp.h"
 
 #include "foundation/StrFormat.h"
 #include "foundation/StringUtils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace Gliv {
 
@@ -23,6 +29,34 @@
 constexpr size_t kBuildBlockSize = 80;
 volatile const char kBuildBlock[kBuildBlockSize] =
     "00000000GLIV-BUILD-STAMP:the-build-number-and-date-go-here";
+
+// The preference that holds the time of the last version check, in seconds since 1970.
+constexpr char kVerCheckTimeKey[] = "LastVerCheckQueryTime";
+
+// The preference is a 32-bit integer. A time beyond its range becomes the largest value instead of
+// wrapping round to a negative one: 2147483648 gives 2147483647.
+int32_t ToVerCheckTime(std::time_t now) {
+    constexpr std::time_t kLatest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(now, kLatest));
+}
+
+// Takes over the stored time of the last version check, unless the application already has one.
+// The member stays 0 when the preference is missing or cannot be read yet, so a later call can
+// still succeed.
+void RestoreVerCheckTime(GlivApp* app) {
+    // 0 means that no check is known.
+    if (app->mLastVerCheckQueryTime != 0)
+        return;
+    // The preferences are reached through the application driver.
+    if (app->mAppDriver == nullptr)
+        return;
+    int stored = 0;
+    if (!app->RegistryReadInteger(kVerCheckTimeKey, &stored))
+        return;
+    // A negative number is no time of a check.
+    if (stored > 0)
+        app->mLastVerCheckQueryTime = stored;
+}
 
 } // namespace
 
@@ -61,7 +95,9 @@
 }
 
 void GlivApp::WriteToRegistry() {
-    RegistryWriteInteger("LastVerCheckQueryTime", mLastVerCheckQueryTime);
+    // Without a check in this run the member may still be 0, which must not replace a stored time.
+    RestoreVerCheckTime(this);
+    RegistryWriteInteger(kVerCheckTimeKey, mLastVerCheckQueryTime);
     // Last, as it writes the batch out.
     GlivAppBase::WriteToRegistry();
 }
@@ -95,10 +131,18 @@
     // A title "Foo" with version "1.2" becomes "Foo 1.2".
     if (!title.empty())
         mTitle = title + L" " + ToWString(mVersionText);
+    // Not a partner setting, but from here on the application can see when it last checked. If the
+    // preferences cannot be read yet, WriteToRegistry tries again.
+    RestoreVerCheckTime(this);
 }
 
 void GlivApp::StampVerCheckQueryTime() {
-    mLastVerCheckQueryTime = static_cast<int32_t>(std::time(nullptr));
+    const std::time_t now = std::time(nullptr);
+    // A failing clock gives -1, and 0 would read as "no check known". The time already held is
+    // better than either.
+    if (now <= 0)
+        return;
+    mLastVerCheckQueryTime = ToVerCheckTime(now);
 }
 
 void GlivApp::GetSEHWebParams(std::map<std::string, std::string>* params) {
